When a check on the wording of a failure page fails, its output often omits the failing table case or the page itself, and Chinese text in an English page repeats the whole page per character. Make these failures identify the case and show the offending page once, so they can be diagnosed directly.

The table test walks many failed loads through one loop body, but its checks report unevenly. The `data-cause` check and the `Try again` check stream nothing, so a failure prints only a position or `npos`, with no hint of the case. The `quark` and `Load cannot follow` checks print the page but not the engine error behind it. The `EXPECT_STREQ` on the cause does print the address, but an address alone need not identify a case, because two cases can share one and differ only in `engine_domain` and `engine_code`.

The check for Han characters has the opposite problem. It runs `EXPECT_LT` on every byte of `en` and streams the full page each time. For a fragment such as `<p>页面</p>`, both characters start with byte 0xE9, so the present code reports two failures, each with the whole page and neither with a position. A fully untranslated paragraph would bury the rest of the output.

I put a `SCOPED_TRACE` at the top of the loop body, carrying the expected cause, the address, the engine's domain and code, and the detail. This covers every check in the body, whereas extending each message separately would repeat the same fields and be easy to forget for the next check. The checks that stream nothing also get their page. For the Han check I scan to the first byte that is at least 0xE4 and compare its index with the page size. The fragment above then gives one failure: index 3 against size 13, the text `页面` up to the next `<`, and the page once.

The strictness has to stay the same. The scan stops exactly where `EXPECT_LT(ch, 0xE4)` would first fail, so a page passes under the new check if and only if it passes today. If no `<` follows the offending byte, `find` returns `npos` and `substr` simply runs to the end of the page. The `javascript:` address check also discards the page it searches, so I keep that page in a variable and print it on failure. No expected value changes, and no new header is needed.

@@ -72,20 +72,27 @@
        "The page could not be opened"},
   };
   for (const auto& c : cases) {
+    // An address may stand in more than one case: the engine's error tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << c.cause << ": " << c.event.url << " [" << c.event.engine_domain
+                                      << " " << c.event.engine_code << "] " << c.event.detail);
     EXPECT_STREQ(cause_name(failure_cause(c.event)), c.cause) << c.event.url;
     const auto zh = failure_page_html(c.event, db::Language::Chinese);
     const auto en = failure_page_html(c.event, db::Language::English);
     EXPECT_NE(zh.find(c.zh), std::string::npos) << c.event.url << "\n" << zh;
     EXPECT_NE(en.find(c.en), std::string::npos) << c.event.url << "\n" << en;
-    EXPECT_NE(zh.find("data-cause=\"" + std::string(c.cause) + "\""), std::string::npos);
+    EXPECT_NE(zh.find("data-cause=\"" + std::string(c.cause) + "\""), std::string::npos) << zh;
     // Neither page carries the engine's English or its numbers.
     for (const auto& page : {zh, en}) {
       EXPECT_EQ(page.find("quark"), std::string::npos) << page;
       EXPECT_EQ(page.find("Load cannot follow"), std::string::npos) << page;
     }
-    // No English sentence of the table in the Chinese page, no Han character in the English one.
-    EXPECT_EQ(zh.find("Try again"), std::string::npos);
-    for (unsigned char ch : en) EXPECT_LT(ch, 0xE4) << c.event.url << "\n" << en;
+    // No English sentence of the table in the Chinese page, no Han character in the English one
+    // (told once, at the first, with the text it begins).
+    EXPECT_EQ(zh.find("Try again"), std::string::npos) << zh;
+    std::size_t han = 0;
+    while (han < en.size() && static_cast<unsigned char>(en[han]) < 0xE4) ++han;
+    EXPECT_EQ(han, en.size()) << "Han text in the English page: " << en.substr(han, en.find('<', han) - han) << "\n"
+                              << en;
   }
 }
 
@@ -98,7 +105,8 @@
   EXPECT_NE(page.find("id=\"failure-again\" href=\"http://127.0.0.1:9/&quot;&gt;"), std::string::npos) << page;
 
   auto elsewhere = failed_load(shell::LoadFailure::Network, "WebKitPolicyError", 101, "javascript:alert(1)");
-  EXPECT_EQ(failure_page_html(elsewhere, db::Language::English).find("failure-again"), std::string::npos);
+  const auto elsewhere_page = failure_page_html(elsewhere, db::Language::English);
+  EXPECT_EQ(elsewhere_page.find("failure-again"), std::string::npos) << elsewhere_page;
 }
 
 struct FailurePageTabs : ::testing::Test {
